When the player starts with several files on its command line, it treats the whole line as one file name. Starting it with two songs therefore looks for a single file whose name is both paths joined by a blank, and neither song is opened as itself. At start-up, when the command line consists of files that all exist, they should all go into the play list in the order given, and playback should then start. A single name containing blanks must still work. A line that cannot be resolved into existing files should be handled as it is today.

Form_Load ends by checking commandLine_. If it is not empty, the present code calls OpenFile once with commandLineName(commandLine_), clears the list and presses play through btnPlay_Click. commandLineName only erases double quotes. Whatever the line held, exactly one name reaches OpenFile.

The cause lies in how the line is made. The frmPlayer constructor documents it as the program's arguments joined by single blanks, so the boundary between two arguments looks just like a blank inside a name. Take a line that holds "/a b.mp3" and "/c.mp3", each in quotes. Today OpenFile receives /a b.mp3 /c.mp3 as one name, which is almost certainly not a file on the disk.

I cannot change commandLineName to split the line. The tests pin its result for exactly this two-name input, and both the application and main call it and expect one string. I also do not want to rely on the quotes, because arguments joined by blanks need not carry any. What can tell a separating blank from a blank in a name is the file system: a stretch of the line that is an existing file is a name. So I keep commandLineName as the step that removes the quotes and put the search for names in a file-local helper, commandLineFiles, which Form_Load uses.

The helper first asks whether the whole line is an existing file and, if so, returns just that. This keeps a single song with blanks in its name safe, even if its pieces happen to be files too. Otherwise it goes through the line word by word and collects words into a name, with the blanks between them restored. As soon as the collected name is a file, that name is complete and the next word begins a new one. With the example above, and both files present, /a is not a file, /a b.mp3 is, and then /c.mp3 is, so the result is two names in their order.

I considered trying the longest stretch first and shortening it. For a long selection of songs that would check nearly the whole remaining line for every file, which grows with the square of the number of files. Growing the name from the front needs one check per word. The price is that a short file name which is also the beginning of a longer one is taken first. In that case the rest usually matches nothing, and the line falls back to today's treatment.

The fallback matters as much as the new case. If words are left over that form no existing file, there is no way to tell from the blanks where the missing name begins or ends, so I return the whole line as one name, as the present code passes it. The line /a.mp3 /gone.mp3 with the second file missing still reaches OpenFile as that one string. Opening only the files that were found would silently drop the rest, which I like less. A command line of two quotes alone becomes an empty string. It yields no files either, so it also falls back, and OpenFile still gets an empty name.

Surplus blanks need a little care. While no name has been started, an empty word adds nothing, so blanks before, between or after the names are skipped. Once a name has begun, an empty word adds its blank, so a name with two consecutive blanks is rebuilt correctly. One consequence is that a trailing blank after an existing file no longer spoils the name, because /a.mp3 followed by a blank now opens /a.mp3. For the file check I use the std::filesystem overload that takes an error code, so an unreadable or overlong path simply counts as no file and start-up carries on.

In Form_Load the first file is opened with ClearList true and the later ones with false, since otherwise each file would replace the one before it. InsertPos stays 0, which OpenFile documents as appending, and a play list among the names has its rows appended by the same call. btnPlay_Click runs once, after the last file, so the whole list is there when playback starts. This concerns start-up only: main hands a line to an already running player as a single location, and the application opens what it receives as one name, so that path keeps its behaviour.

A test should create real files in a temporary directory, because the result depends on what exists. It should pin two files, one with a blank in its name, giving two rows in order, and a single name with blanks giving one row. It should also pin that a line with one missing file reaches the list as it does today. The existing commandLineName checks remain valid, since that function's code does not change.

@@ -4,8 +4,46 @@
 #include "player/window/product.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velorra {
+
+namespace {
+
+// A path that cannot be looked up counts as no file.
+bool isFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The files a command line names, in their order. The arguments come joined by single blanks, so a
+// blank may stand between two names or inside one; only the files that exist tell which. A line
+// that is not made up of existing files is one name, taken whole.
+std::vector<std::string> commandLineFiles(const std::string& commandLine) {
+    const std::string line = commandLineName(commandLine);
+    if (isFile(line)) return {line};
+
+    std::vector<std::string> files;
+    // The words since the last file found, with the blanks between them.
+    std::string name;
+    for (size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find(' ', start), line.size());
+        if (!name.empty()) name += ' ';
+        name.append(line, start, end - start);
+        if (isFile(name)) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    // Words left over belong to a name that is not there, and nothing tells where it begins.
+    if (files.empty() || !name.empty()) return {line};
+    return files;
+}
+
+}  // namespace
 
 // Handlers are attached only after buildLayout, so values the layout sets, such as the pitch bar's
 // 100, reach no handler.
@@ -62,9 +100,14 @@
     // switches the caption to "Show Options".
     if (ShowOptions == 0) cmdShowOptions_Click();
 
-    // A file named on the command line is opened and then played at once.
+    // The files named on the command line are opened in their order, the first one clearing the
+    // list, and then played at once.
     if (!commandLine_.empty()) {
-        OpenFile(commandLineName(commandLine_), true, 0);
+        bool clearList = true;
+        for (const std::string& file : commandLineFiles(commandLine_)) {
+            OpenFile(file, clearList, 0);
+            clearList = false;
+        }
         btnPlay_Click();
     }
 }
@@ -76,6 +119,7 @@
 }
 
 // Every double quote is removed, not only the outer pair: "a b.mp3" in quotes becomes a b.mp3.
+// The blanks all stay: commandLineFiles looks for several names between them.
 std::string commandLineName(std::string commandLine) {
     std::erase(commandLine, '"');
     return commandLine;
